The settings fuzz target is meant to prove that reading settings leaves the disk alone, but it deletes its settings folder before it looks at the scratch folder. A stray temporary file or a rewritten settings file therefore goes unnoticed. Inputs that name folders are never read through the file at all. Make the target fail when start-up's reader changes the settings file or leaves anything besides folders the input names and their parents. Named folders should be covered too when they lie inside the scratch folder and their paths are at most 1024 bytes.

The last check in LLVMFuzzerTestOneInput says that nothing was written, and it asks listTree whether the scratch folder is empty. By then the through-the-file step has already called removeTree on the settings folder. That folder is where loadOrCreateSettings is most likely to write something, so the check looks only after the evidence is gone. It can still catch a write elsewhere in the scratch folder, but not one beside the settings file or in it.

This matters because of what the reader promises. An existing settings file that is refused must stay untouched, and the writing path uses a temporary file in the same folder. If a regression sent an existing file down that path, the result could still compare equal to the one from readSettingsBytes. sameResult compares the outcome, folders, file result and notice, and none of these says what is on disk.

The second gap is the condition named.empty(). The step runs only when the input names no folder, because the file reader creates named folders wherever they are. That caution is right for a path such as "/opt/x", but it also excludes every folder that would land inside the scratch folder. Those are harmless, and they are the inputs on which the reader really does change the disk.

Take the input <a/>, which is well-formed and names nothing. Under the present lines named is empty, so the file is written and read, and the settings folder is removed. If the reader had left a temporary file next to it, or had replaced the four bytes with a full default file, removeTree would delete that as well and the final listTree would be empty. Under the new lines checkScratch sees the tree first. A leftover regular file fails the kind check, and a rewritten file fails the comparison with the input bytes.

Now take <a VST3_Path="~/x/y"/>. The tilde resolves through getHomeFolder(), which is probably the scratch folder because HOME points there. named then holds one folder, so the present condition is false and the file reader never runs on this input. Under the new lines the folder lies below the scratch folder and the path is short, so the step runs. The items allowed afterwards are the settings folder, its file, x and x/y. With "/opt/x" as the value, the step is still skipped.

I need one rule for what may be in the tree. The settings file must be there, be a regular file and hold exactly the input bytes. Everything else must be a folder that is either the settings folder, a named folder or a parent of a named folder. isSameOrBelow expresses the relation between two paths, and comparing against the folder plus a slash stops "/a/bc" from counting as below "/a/b". The settings folder needs no case of its own, since the settings file lies below it.

I do not require that each named folder exists afterwards. The reader ignores the result of creating them, and creation can fail for honest reasons, such as a name that is too long for the file system or a path that runs through the settings file itself. A check that insisted on existence would abort on correct behaviour. When creation stops halfway, the parents already made are still parents of a named folder, so the rule accepts them.

An alternative would be to keep named.empty() and only move the listing above removeTree. That would fix the hidden leftovers but leave folder creation without any coverage. Creating every named folder and cleaning up later is not acceptable either, because an input could then make folders anywhere the user may write. Limiting the step to paths inside the scratch folder keeps the present safety and gains the missing cases.

I also cap the length of a path that may be created, at 1024 bytes. The input may be up to maxSettingsFileSize, which is 64 KiB, and a path made of one-letter parts could then ask for tens of thousands of nested folders. That would make single inputs slow without testing anything new about the settings file. Longer paths still go through readSettingsBytes and all the checks on its result; they only stay off the disk.

The order of the checks has to change as well. The claim that reading bytes writes nothing belongs to readSettingsBytes, so I check for an empty scratch folder right after its second call, before the target creates the settings folder itself. The check at the end stays, but it now has a different meaning: the clean-up worked and the next input starts from nothing. Its comment has to say that, and so does the introduction, which currently claims that the scratch folder must stay empty throughout.

Clean-up can no longer remove only the settings folder, since named folders may sit beside it. I list the scratch folder and call removeTree on each item whose relative path has no slash, which takes everything below it too. The scratch folder itself must survive because it is HOME and the working directory. For building paths I use the full path name that juce::File gives for the scratch folder, so that it has the same form as the paths of the named folders it is compared with.

The cases worth keeping as seed inputs are a refused file, an empty file, a file that names nothing, one with a folder a few levels under the home folder, one whose folder is the settings folder or lies inside it, and one that names an outside folder. The empty file deserves attention because a missing file would also read as no bytes. For that reason checkScratch requires the settings file to appear in the listing and the stream to open, instead of relying on the contents alone.

@@ -1,16 +1,19 @@
 // The settings file as start-up reads it: bytes in, either the folders the file names (the
 // rest at their defaults, paths that were not absolute named in the notice) or the defaults and
-// the reason the file was refused. Nothing on disk may change: HOME and the working directory
-// are a scratch folder that must stay empty.
+// the reason the file was refused. Reading bytes may change nothing on disk, and reading them
+// from a file may only create the folders they name: HOME and the working directory are a
+// scratch folder, which is looked through after each of the two.
 
 #include "FuzzSupport.h"
 
 #include "core/BundlePaths.h"
 #include "core/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -18,6 +21,10 @@
 {
 std::string scratch;
 installer::FolderArray defaults;
+
+// Longest path, in bytes, of a named folder that is created for real: one input must not build
+// thousands of nested folders.
+constexpr size_t maxCreatedPath = 1024;
 
 // UTF-8 as the reader demands it, written out from the encoding's table rather than shared
 // with the reader: no NUL, no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -144,6 +151,47 @@
         attributes[name] = text.substr (i, end - i);
         i = end + 1;
     }
+}
+
+// Whether path is the folder itself or lies somewhere below it; both absolute and clean.
+bool isSameOrBelow (const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare (0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What the file reader may leave under root: the settings file with the bytes it was given, the
+// folder it is in, and the named folders with their parents. A named folder may be missing, as
+// creating it can fail.
+void checkScratch (const std::string& root, const juce::File& settingsFile, std::string_view bytes,
+                   const std::vector<juce::File>& named)
+{
+    const auto settingsPath = settingsFile.getFullPathName().toStdString();
+    bool foundSettings = false;
+
+    for (auto& item : qf_fuzz::listTree (root))
+    {
+        const auto path = root + "/" + item.path;
+
+        if (path == settingsPath)
+        {
+            QF_FUZZ_CHECK (item.kind == 'f');
+            foundSettings = true;
+            continue;
+        }
+
+        const auto leadsTo = [&] (const juce::File& file) {
+            return isSameOrBelow (file.getFullPathName().toStdString(), path);
+        };
+
+        QF_FUZZ_CHECK (item.kind == 'd');
+        QF_FUZZ_CHECK (leadsTo (settingsFile) || std::any_of (named.begin(), named.end(), leadsTo));
+    }
+
+    QF_FUZZ_CHECK (foundSettings);
+
+    std::ifstream in (settingsPath, std::ios::binary);
+    const std::string content ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    QF_FUZZ_CHECK (in && content == bytes);
 }
 
 bool sameResult (const installer::SettingsResult& a, const installer::SettingsResult& b)
@@ -237,9 +285,18 @@
     // The same bytes give the same answer.
     QF_FUZZ_CHECK (sameResult (installer::readSettingsBytes (bytes, defaults), result));
 
-    // Through the file, as start-up reads it, the answer is the same. Only when the file names
-    // no folders: the file reader creates those, anywhere.
-    if (named.empty())
+    // Reading bytes wrote nothing: the scratch folder (HOME, working directory) is still empty.
+    QF_FUZZ_CHECK (qf_fuzz::listTree (scratch).empty());
+
+    // Through the file, as start-up reads it, the answer is the same. The file reader creates
+    // the folders the file names, anywhere, so only when all of them lie in the scratch folder.
+    const auto root = juce::File (scratch).getFullPathName().toStdString();
+    const auto mayCreate = [&root] (const juce::File& folder) {
+        const auto path = folder.getFullPathName().toStdString();
+        return path.size() <= maxCreatedPath && isSameOrBelow (path, root);
+    };
+
+    if (std::all_of (named.begin(), named.end(), mayCreate))
     {
         const auto settingsFolder = juce::File (scratch).getChildFile ("settings");
         QF_FUZZ_CHECK (settingsFolder.createDirectory());
@@ -251,10 +308,15 @@
 
         const auto fromFile = installer::loadOrCreateSettings (settingsFolder, defaults);
         QF_FUZZ_CHECK (sameResult (fromFile, result));
-        qf_fuzz::removeTree (settingsFolder.getFullPathName().toStdString());
-    }
-
-    // Nothing was written: the scratch folder (HOME, working directory) is still empty.
+        checkScratch (root, installer::getSettingsFile (settingsFolder), bytes, named);
+
+        // Everything goes but the scratch folder itself.
+        for (auto& item : qf_fuzz::listTree (root))
+            if (item.path.find ('/') == std::string::npos)
+                qf_fuzz::removeTree (root + "/" + item.path);
+    }
+
+    // The next input starts from an empty scratch folder again.
     QF_FUZZ_CHECK (qf_fuzz::listTree (scratch).empty());
     return 0;
 }
